An extension word file can contain operators that make no sense, and the pack builder accepts them without a word. A word part with an unclosed `(`, a stray `]`, or a `[` closed by `)` is read as if it were fine, and so is a value line such as `( 5`, although operators are not words. The mistake then goes into the scrambled word file, where it is hard to trace. The builder should refuse such a file and name the file and the offending line, as it does for other mistakes. Well-formed word files must keep working.

The reader of an extension word file looks at each word-part line on its own. `add_word_line` requires exactly one token, requires an operator character to stand alone, and then appends the token to `extension.words`. Nothing remembers that a `(` was read when a later line holds `)` or when the end marker arrives. The check is therefore lexical only, and any sequence of single brackets gets through.

The value part has a related hole. `add_value_line` checks that there are two fields, refuses the end marker and a repeated word, and parses the number. It never asks whether the first field could be a word at all. In the word part, a token with an operator character is either a lone operator or an error, so a value for such a token can belong to no word of that file.

Both gaps matter because of what comes next. The word file is stored with every character as a shifted decimal number, so a missing bracket is no longer readable once the pack is written. The vocabulary compiler probably notices the broken structure or misreads it, but it cannot point to a line in the source directory. The builder still knows the file and the line number, so this is the right place to complain.

The pairing needs state that lasts for one word part, so I put it in a small class, `BracketPairs`, which keeps a stack of the brackets still open. Each entry holds the opening bracket, the closing one it needs, and its line. I considered two plain counters, one per bracket kind, but they would accept `(`, `[`, `)`, `]`, where the pairs cross. They would also have no line to report for a bracket that is never closed.

I also considered running the check after the whole file is read, over `extension.words`. That vector holds only strings, so the line numbers would already be lost, and keeping a parallel vector of numbers costs more than the stack does. Checking as the tokens arrive fits the existing loop, because each `SourceLine` carries its number. It also means that a wrong closing bracket stops the reading right where it stands.

Take a word file whose lines 1 to 6 are `(`, `YES`, `|`, `NO`, `@END` and `YES 1`. Today the first four tokens are appended as words, the marker switches to the value part, and the value is stored, so nothing complains. With the pairing, the `(` of line 1 is still on the stack when the marker is read. The error then names line 1 and says `( is not closed before @END`.

For crossed brackets, take `[`, `(`, `A`, `]`, `)` on lines 1 to 5. At present all five tokens go into `extension.words`. With the stack, the top entry at line 4 is the `(` of line 2, which needs `)`. The message for line 4 reads `] found where ) has to close the ( of line 2`. Giving both positions matters, because either of the two brackets may be the wrong one.

A closing bracket with an empty stack is the simplest case, and its own line is reported. When several brackets remain open at the marker, one has to be picked, and I take the first one in the file. All of them need a fix, so starting at the top is the natural order, and `PackBuildError` carries a single line anyway. After that one is mended, the next run reports whichever bracket is still open.

The end marker is the right moment for the final check, since the word part ends there. A closing bracket on a line after the marker cannot help: as a single field it already fails the test for two fields in `add_value_line`. With the final check at the marker, the unclosed bracket is reported before that misplaced line is looked at, which names the real cause earlier.

A file without any marker needs some care. If a bracket is open and the marker is missing, both complaints would be true. I leave the present error, `has no @END line`, as the one that is given, because without the marker nobody knows where the word part was meant to stop. The comment at that test should say so, or someone may later take the missing call for an oversight. A wrong closing bracket in such a file is still reported at once, since it is wrong wherever the part ends.

For the value part, I reuse `is_operator_text`, which is true for an operator character anywhere in the token. The line `( 5` is stored today as a value for `(`, and `A|B 5` as a value for `A|B`. Both get an error that quotes the token and says it cannot have a value. The test comes before the one for repetition, so a repeated `( 5` fails on its first line with the more useful reason. `@END 5` contains no operator character and still reaches its present message.

I deliberately stop at pairing and do not judge what stands between the brackets. An empty group, or a `|` next to a bracket, may have a meaning to the compiler, for example as an empty alternative, and these lines do not settle that. Refusing it here could break a pack that works. A bracket without a partner has no such reading that I can think of.

The check belongs on the source text and not on the encoders. Those are documented as taking lines as the compiler will decode them, so that a test can also encode lines that no source file could express. A test that needs a pack with broken brackets can still fill a `PackSource` in memory. The signatures of `read_extensions` and `write_extensions` stay as declared, and the only difference for a caller is a `PackBuildError` for files that used to pass.

Tests should pin the line as well as the refusal: an unclosed `(` reported at its own line, a stray `]`, and the crossed pair reported at the closing bracket with the opening line in the message. Nested and consecutive pairs such as `(`, `A`, `[`, `B`, `]`, `)` must be accepted with the words in unchanged order. One case should have an open bracket and no marker, and expect the present error for the whole file. Two more should cover `( 5` and `A|B 5` in the value part, with `@END 5` beside them to show that its message is untouched.

@@ -2,14 +2,18 @@
  * Reads the extension table and one word file per extension into PackSource, and writes them out
  * as the pack's table and scrambled word files. For each table line the key and file name are
  * checked first, then the word file named after the key is read, first its word part and, after
- * the end marker, its value part. The keys collected on the way decide at the end which files may
- * lie in the extensions directory. Errors stop the reading at once and name the file and, where
- * there is one, the line.
+ * the end marker, its value part. The brackets of a word part have to pair up within that part.
+ * The keys collected on the way decide at the end which files may lie in the extensions directory.
+ * Errors stop the reading at once and name the file and, where there is one, the line.
  */
 #include "tools/packbuild/extensions_part.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/packbuild/pack_build_error.h"
 #include "tools/packbuild/pack_encoding.h"
@@ -25,13 +29,76 @@
   return token.find_first_of("|()[]") != std::string::npos;
 }
 
-// Each value-part line must be a word and a signed 32-bit decimal number.
+// The bracket that closes the given opening one; no value for any other token.
+std::optional<std::string> closing_bracket(const std::string& token) {
+  if (token == "(") return ")";
+  if (token == "[") return "]";
+  return std::nullopt;
+}
+
+// Pairs the brackets of one word part while its tokens are read in file order. It keeps the
+// brackets that are still open, each with its line, so that an error can name the place of both
+// partners.
+class BracketPairs {
+ public:
+  // The path is only referred to and has to outlive the object.
+  explicit BracketPairs(const std::filesystem::path& file) : file_(file) {}
+
+  // Takes the next token of the word part; anything but a bracket is ignored.
+  void add(const std::string& token, std::size_t line) {
+    if (std::optional<std::string> closing = closing_bracket(token)) {
+      open_.push_back({token, *closing, line});
+    } else if (token == ")" || token == "]") {
+      close(token, line);
+    }
+  }
+
+  // To be called at the end of the word part. Of several open brackets the first in the file is
+  // reported.
+  void finish() const {
+    if (open_.empty()) return;
+    const OpenBracket& first = open_.front();
+    throw PackBuildError(file_.string(), first.line,
+                         first.text + " is not closed before " + kExtensionEndMarker);
+  }
+
+ private:
+  struct OpenBracket {
+    std::string text;
+    std::string closing;
+    std::size_t line;
+  };
+
+  // Only the bracket opened last may be closed, so "( [ ) ]" is refused at the ")".
+  void close(const std::string& token, std::size_t line) {
+    if (open_.empty()) {
+      throw PackBuildError(file_.string(), line, token + " closes no bracket of the word part");
+    }
+    const OpenBracket& last = open_.back();
+    if (token != last.closing) {
+      throw PackBuildError(file_.string(), line,
+                           token + " found where " + last.closing + " has to close the " +
+                               last.text + " of line " + std::to_string(last.line));
+    }
+    open_.pop_back();
+  }
+
+  const std::filesystem::path& file_;
+  std::vector<OpenBracket> open_;
+};
+
+// Each value-part line must be a word and a signed 32-bit decimal number. A token with an operator
+// character cannot be a word of the word part, so it is no word here either.
 void add_value_line(const std::filesystem::path& file, const SourceLine& line,
                     ExtensionSource& extension, std::set<std::string>& value_words) {
   std::vector<std::string> fields = split_fields(line.text);
   if (fields.size() != 2) {
     throw PackBuildError(file.string(), line.number, "a value line is WORD VALUE");
   }
+  if (is_operator_text(fields[0])) {
+    throw PackBuildError(file.string(), line.number,
+                         fields[0] + " holds an operator character and cannot have a value");
+  }
   // The end marker cannot carry a value, so "@END 5" is refused here with the same message as a
   // repeated word. The insert both tests for and records the word.
   if (fields[0] == kExtensionEndMarker || !value_words.insert(fields[0]).second) {
@@ -42,9 +109,10 @@
   extension.values.push_back({fields[0], *value});
 }
 
-// A word-part line holds one word or one operator character.
+// A word-part line holds one word or one operator character. The caller keeps the brackets for the
+// whole word part, since a pair usually spans several lines.
 void add_word_line(const std::filesystem::path& file, const SourceLine& line,
-                   ExtensionSource& extension) {
+                   ExtensionSource& extension, BracketPairs& brackets) {
   std::vector<std::string> fields = split_fields(line.text);
   if (fields.size() != 1) {
     throw PackBuildError(file.string(), line.number, "a word-part line holds one token");
@@ -54,13 +122,16 @@
   if (is_operator_text(fields[0]) && fields[0].size() != 1) {
     throw PackBuildError(file.string(), line.number, "an operator is one of | ( ) [ ] alone");
   }
+  brackets.add(fields[0], line.number);
   extension.words.push_back(fields[0]);
 }
 
 // Goes from the word part to the value part at the first end marker and never back. Either part
-// may be empty, but the marker itself has to be there.
+// may be empty, but the marker itself has to be there, and every bracket opened before it has to
+// be closed before it.
 void read_word_file(const std::filesystem::path& file, ExtensionSource& extension) {
   bool in_value_part = false;
+  BracketPairs brackets(file);
   std::set<std::string> value_words;
   for (const SourceLine& line : read_source_lines(file)) {
     if (in_value_part) {
@@ -68,12 +139,14 @@
       // having one field.
       add_value_line(file, line, extension, value_words);
     } else if (split_fields(line.text) == std::vector<std::string>{kExtensionEndMarker}) {
+      brackets.finish();
       in_value_part = true;
     } else {
-      add_word_line(file, line, extension);
+      add_word_line(file, line, extension, brackets);
     }
   }
   // Without the marker every line was taken as a word, so the end of the word part is unknown.
+  // Brackets still open are not reported then, because the missing marker has to be mended first.
   if (!in_value_part) throw PackBuildError(file.string(), 0, "has no @END line");
 }
 
